Damaged or unfinished input does not decode reliably into characters. When a multi-byte sequence is cut short, decodeUtf8 gives one U+FFFD for each of its bytes, although the header promises one for the whole sequence. Text converted through iconv gets a plain question mark for a rejected byte, which looks like real punctuation, and a final letter can vanish in encodings with combining marks, such as CP1258. Cut-off sequences should become a single U+FFFD, bytes that iconv rejects should become U+FFFD too, and the last letter should survive in its proper place, so that dictionary rules keep their true text.

There are two decoding routes here, and they treat bad input differently. decodeUtf8 pushes U+FFFD, while the iconv loop in decode writes a literal '?' into its UTF-8 buffer. The comment in that loop speaks of a replacement that is no letter, but a question mark is an ordinary character that a line may legitimately contain. Once it is in the result, nobody can tell a damaged byte from real punctuation. AffixFile decodes affix patterns, strip and add strings and conditions through this class, so the distinction can matter there.

The UTF-8 route has a narrower fault. It sets valid to false as soon as a continuation byte is missing, pushes one U+FFFD, and then advances i by 1 only. The continuation bytes that did belong to the sequence are therefore read again as if each started a new one. Take the bytes E2 82 41, a three-byte sequence without its last byte, followed by 'A'. Today E2 gives U+FFFD, 82 gives another U+FFFD, and then 'A' follows. The header says that a broken sequence becomes one U+FFFD, so the result should be U+FFFD and 'A'.

The cause is that the loop records only whether the sequence is good, not how far it got. I count the bytes instead: taken starts at 1 for the lead byte and grows with each continuation byte, up to length or the end of the input. The sequence is complete exactly when taken equals length, and i always advances by taken. For E2 82 41 the loop stops at 41 with taken equal to 2, so one U+FFFD stands for both bytes and 'A' is read normally. With E2 82 at the very end of the input, the size check stops the loop and again one U+FFFD comes out.

A byte that cannot start a sequence has length 0. The loop then does not run, taken stays 1 and differs from length, so such a byte still yields one U+FFFD by itself, as it does now. An ASCII byte has length 1 and passes straight through. Because taken indexes into bytes, I make length a std::size_t as well, which removes the casts that the int counter needs.

In the iconv loop, the smallest change is to write the three bytes EF BF BD in place of '?'. decodeUtf8 then turns them into U+FFFD at the end of decode, so no second output path is needed. Take the CP1251 bytes 61 98 62, where 98 has no mapping: today they come out as "a?b", and they should come out as 'a', U+FFFD, 'b'. The buffer has 4 bytes per input byte plus 4, and a replacement needs 3 for at least one input byte, so the allocation is still sufficient. The comment on that allocation should mention the replacement too.

iconv also distinguishes a rejected byte from a character that the end of the input cuts off, and it reports the latter as EINVAL. The present loop ignores errno and skips one byte in both cases, so the remaining bytes of an unfinished character are tried again and may even come out as unrelated ASCII. With EINVAL, everything still in inLeft belongs to that one character, so a single U+FFFD can stand for all of it. For other errors I keep skipping one byte. errno has to be read immediately after the failing call, before any other iconv call can change it.

The lost letter has a different cause. In encodings where a mark combines with the letter before it, iconv may keep a letter in its state until it sees the following byte. The present loop breaks once the input is consumed and never asks for what is held. With glibc and CP1258, the bytes for "ta" therefore give only "t". Calling iconv with null input pointers makes it write the held letter, so I do that after the loop and the result becomes "ta". Appending a dummy byte to the input and trimming it afterwards would be more fragile.

The same call is needed before a replacement is written. Otherwise the U+FFFD would land in front of a letter that precedes the damaged byte in the text. The call also returns the converter to its initial shift state. That matters only for encodings with shift sequences, and the comment on the buffer shows that this code is meant for 8-bit character sets.

Tests should pin down E2 82 41 and a trailing E2 82 through decodeUtf8, and the unmapped CP1251 byte between two letters through decode. A CP1258 word should keep its final letter, and a letter directly before a rejected byte should stay in front of the U+FFFD. Well-formed text in UTF-8 and in an ISO encoding belongs there as well, because its result must not change. Any existing test that expects '?' for an unmapped byte would have to be checked, since that result changes deliberately.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordindex/TextDecoder.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 
@@ -9,24 +10,27 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const int length = b < 0x80 ? 1
-            : (b >> 5) == 6         ? 2
-            : (b >> 4) == 14        ? 3
-            : (b >> 3) == 30        ? 4
-                                    : 0;
+        const std::size_t length = b < 0x80 ? 1
+            : (b >> 5) == 6                 ? 2
+            : (b >> 4) == 14                ? 3
+            : (b >> 3) == 30                ? 4
+                                            : 0;
         char32_t c = length == 1 ? b
             : length == 2        ? (b & 0x1F)
             : length == 3        ? (b & 0x0F)
                                  : (b & 0x07);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // A broken sequence ends before the first byte that does not continue it.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
         // A broken sequence is no letter; it stands as one replacement character.
-        out.push_back(valid ? c : U'\uFFFD');
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        out.push_back(taken == length ? c : U'\uFFFD');
+        i += taken;
     }
 }
 
@@ -60,7 +64,8 @@
         decodeUtf8(bytes, out);
         return out;
     }
-    // Every 8-bit character set here gives at most 3 UTF-8 bytes per byte.
+    // Every 8-bit character set here gives at most 3 UTF-8 bytes per byte,
+    // and a replacement character takes 3 as well.
     std::string utf8(bytes.size() * 4 + 4, '\0');
     const std::unique_ptr<void, int (*)(iconv_t)> cd(
         iconv_open("UTF-8", m_iconvName.c_str()), &iconv_close);
@@ -69,17 +74,28 @@
     std::size_t inLeft = input.size();
     char *outPtr = utf8.data();
     std::size_t outLeft = utf8.size();
+    // Where a mark combines with the letter before it, as in CP1258, iconv holds
+    // a letter back until it sees the next byte. A call without input releases it.
+    const auto writeHeldLetter = [&] {
+        iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+    };
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     while (inLeft > 0) {
         if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             break;
-        // An unmapped byte is no letter: keep a replacement and go on.
-        ++in;
-        --inLeft;
-        if (outLeft < 3)
+        // EINVAL: the input ends within a character, and all that is left belongs to it.
+        const std::size_t broken = errno == EINVAL ? inLeft : 1;
+        // A letter still held stands before the broken bytes.
+        writeHeldLetter();
+        // Broken bytes are no letter: keep a replacement and go on.
+        if (outLeft < replacement.size())
             break;
-        *outPtr++ = '?';
-        --outLeft;
+        outPtr += replacement.copy(outPtr, replacement.size());
+        outLeft -= replacement.size();
+        in += broken;
+        inLeft -= broken;
     }
+    writeHeldLetter();
     utf8.resize(utf8.size() - outLeft);
     decodeUtf8(utf8, out);
     return out;
